The rule for how far a lower segment's usable columns reach, after its pair's upper segment has run over, is written out twice in the layout code. State it once, so that filled and unreached lower segments cannot drift apart. The screen must look exactly as before.

The value of short_end for a lower segment is computed by the same expression in two places. lay_lower uses it for a segment that receives text, and layout uses it for segments the text does not reach. Both start from c0 plus lower_len, subtract upper_over if the pair has an upper segment, and clamp the result to c0. The explanation is split too: the ordering requirement and the worked example stand in lay_lower, while layout explains why an unreached segment needs the subtraction as well. Somebody who changes one expression can easily miss the other, and then the '_' fill of an unreached row would no longer match the columns that text may occupy there.

I move the calculation into a small helper, lower_short_end, placed just before lay_lower. It takes only the segment, because g.pair already leads to the flow_table entry. Computing short_end for all segments up front would not work, since upper_over is only known once lay_upper has handled the upper segment of the pair. The helper therefore has to be called at the same two moments as the present expressions, and its comment states that requirement.

I keep the test on upper_len and the clamp as they are. With c0 2, lower_len 20 and a run-over of 3, both places give 19 today, and the helper gives 19. With c0 2, lower_len 4 and a run-over of 6, the raw result is 0 and the clamp raises it to 2. In lay_lower, a segment that is not the last then counts as having no columns, and in layout the fill range from c0 to short_end is empty. A pair without an upper segment still gets c0 plus lower_len.

Both functions still need their local fp: lay_lower reads lower_len for the last segment's end, and layout reads upper_len for an unreached upper segment. A useful test lets the text end inside an upper segment's run-over and checks that the lower row's '_' stops short by that many columns.

@@ -104,6 +104,16 @@
     return false;
 }
 
+// Where the usable columns of a lower segment end (exclusive): the run-over of the pair's upper is
+// taken off, but never past c0. With c0 2, lower_len 20 and a run-over of 3 this is 19 instead of
+// 22. Reads the upper_over that lay_upper sets, so the upper must be laid first. It counts for a
+// lower the text does not reach as well, since the text may have ended in the upper's run-over.
+int lower_short_end(const text_seg& g) {
+    const flow_pair& fp = tb.flow_table[g.pair];
+    const int taken = fp.upper_len > 0 ? fp.upper_over : 0;
+    return std::max(g.c0, g.c0 + fp.lower_len - taken);
+}
+
 // The lower segment: at its end the text breaks after a space or '-' found
 // within 10 characters back (a longer word is cut). The layout's last segment
 // has nowhere to send the text: it fills its own columns, those the upper's
@@ -113,9 +123,7 @@
     text_seg& g = tb.segs[s];
     const flow_pair& fp = tb.flow_table[g.pair];
     const bool last = s == tb.nsegs - 1;
-    // Reads the upper_over that lay_upper has just set for this pair, so the upper must be laid
-    // first. With c0 2, lower_len 20 and a run-over of 3, short_end is 19 instead of 22.
-    g.short_end = std::max(g.c0, g.c0 + fp.lower_len - (fp.upper_len > 0 ? fp.upper_over : 0));
+    g.short_end = lower_short_end(g);
     const int end = last ? g.c0 + fp.lower_len : g.short_end;
     int col = g.c0;
     if (!last && end <= g.c0) {  // the upper took every column
@@ -234,9 +242,7 @@
         g.hyphen = false;
         g.fill_from = g.c0;
         if (g.lower) {
-            // The upper of this pair may have held the end of the text and still run over, so its
-            // columns are taken off here as well.
-            g.short_end = std::max(g.c0, g.c0 + fp.lower_len - (fp.upper_len > 0 ? fp.upper_over : 0));
+            g.short_end = lower_short_end(g);
             g.fill_to = g.short_end;
         } else {
             g.fill_to = g.c0 + fp.upper_len;
